A start whose command line gives no run mode does nothing, yet it competes for the single-instance guards. It reports "already running" while an installation is under way, and can turn away a real installer. Such a start should succeed and leave other instances alone.

WinMain calls TakeGuards before it looks at whether there is anything to run. The test for rmNone only comes later, around the window. A start without a run mode therefore goes through the whole single-instance check, although rmNone means that the program ends without a window. The check protects work that such a start never does.

This has two effects. Suppose an installation is running and a second process starts with RunMode equal to rmNone. Today TakeGuards fails and the process returns ecAlreadyRunning, which is 1618, while the same command line on an idle machine returns ecSuccess, which is 0. Deployment scripts read these codes, so the answer should not depend on what else is running. In the other direction, an rmNone process on an idle machine holds the guards until ReleaseGuards. A real installer that starts in that short time is refused with 1618, and if it is a completion, it is put off to the next start of the system. With the test placed before the guards, the rmNone start returns 0 in both situations and never holds a guard.

I could instead keep the order and only translate the refusal into ecSuccess for rmNone, but then the idle start would still take the guards and could still block another instance. Returning early cures both effects. RestrictDllSearch stays ahead of everything, and an rmInstall start that meets a running instance still returns 1618.

Once the early return exists, the later condition is always true and can go. Its braces have a second job, though: they destroy the TFormInstall before ReleaseGuards runs. The form owns the run session, whose engine deletes temporary files when it goes, so this must still happen under the guards. I move the window's part into a small function, RunForm, so that the form's lifetime ends when it returns. A test should hold the guard, start the program with a command line that yields rmNone and expect 0, then start a real mode and expect 1618.

@@ -49,9 +49,20 @@
   if (auto init = LibraryProc<InitProc>(LoadSystemLibrary("comctl32.dll"), "InitCommonControlsEx")) init(&controls);
 }
 
+// Shows the window for the run mode until it closes and returns the run's exit
+// code. The form is gone by then: its end still belongs to the guarded run.
+static int RunForm(const RunOptions& options) {
+  LoadCommonControls();
+  TFormInstall form(options);
+  const RunOutcome outcome = form.Run();
+  return RunExitCode(outcome.Result, outcome.RestartNeeded, outcome.Cancelled);
+}
+
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   RestrictDllSearch();
   const RunOptions options = CommandLineOptions();
+  // Nothing to run: neither hindered by another instance nor in its way.
+  if (options.RunMode == rmNone) return ecSuccess;
   std::vector<HANDLE> guards;
   if (!TakeGuards(guards)) {
     ReleaseGuards(guards);
@@ -59,13 +70,7 @@
     if (options.RunMode == rmAutoInstall) ArmCompletionAgain(OwnFilePath(), GetCommandLineA());
     return ecAlreadyRunning;
   }
-  int exitCode = ecSuccess;
-  if (options.RunMode != rmNone) {
-    LoadCommonControls();
-    TFormInstall form(options);
-    const RunOutcome outcome = form.Run();
-    exitCode = RunExitCode(outcome.Result, outcome.RestartNeeded, outcome.Cancelled);
-  }
+  const int exitCode = RunForm(options);
   ReleaseGuards(guards);
   return exitCode;
 }
